The shell tests that meet outputs from an earlier run mostly check exit codes and messages. After a refused or skipping run only `out/b.xpm` is read back. The test with eight jobs never opens the pictures its message lines announce. No test shows what `--force` does to the other files in the output folder. A run that damaged a neighbour, mixed up two pictures or left a temporary file would pass. These tests should pin the folder's files and an empty standard output, and forced replacement needs a test of its own.

The rerun test converts `a.bmp`, `b.bmp` and `c.bmp` into `out`, replaces `out/b.xpm` with the text "kept", and runs the same arguments again. It then checks the exit code of each later run, and the full error text of each except the first run over `pair`. The only look at the files is one `Read("out/b.xpm")` after the skipping run. That one check proves that `b.xpm` survived, but it says nothing about the other files.

Suppose the refused run opened `out/a.xpm` for writing, emptied it, and only then reported "File already exists". Exit code 1 and the messages would be exactly as expected. The `-n` run that follows would find `a.xpm` present and print "(exists, passed over)", also as expected. The test would pass although a user had lost a picture. With the whole folder compared, `out/a.xpm` would hold an empty string where the one-pixel red export belongs, and the check right after the refused run would fail.

The test with eight jobs has a similar gap. It builds 16 pictures of 96 x 96 pixels, each from `X * Y * Index`, and expects one line per input in order. It never reads an output. In `p1.bmp` the pixel at column 2, row 3 has the value 6, and in `p4.bmp` it has the value 24. If two jobs swapped their results, `out/p1.xpm` would hold the picture with 24 there, and every line on standard error would still be right. Mixed results are the fault that parallel work makes likely, so this is the place to look for them.

The third gap is `--force`. The hint at the end of the refused run offers it beside `--skip-existing`, and the test with eight jobs passes it only so that its later runs can succeed. Nothing checks that an old output is replaced completely, or that a file which no conversion should touch stays as it is.

I want one comparison that covers a folder as a whole, because a list of single `Read` calls cannot show a file that should not be there. A map from relative name to bytes does this: a missing file, an extra file and a changed file all make it unequal. I call the type `TContents` and the function that fills it `Contents`, and both live beside `kTwo` in this file's anonymous namespace. The fixture already has `Files()`, which gives names only, so it would not notice an emptied `a.xpm`.

`Contents` reads every regular file completely, which is fine for the one-pixel pictures of these tests but wrong for a folder with very large files. Its comment says so. `RunProgram` collects the two streams in files inside the same folder, but it removes them before it returns, so they do not appear in the map.

In the rerun test I keep one `Expected` map for the whole test and change it only where the test itself changes the folder. After the first run it holds the three inputs and the three exports. Writing "kept" into `b.xpm` changes one entry. The refused run must leave the map equal. When the test then removes `c.xpm`, I leave its entry in `Expected`, because the skipping run has to bring back exactly that text. The existing `Read("out/b.xpm")` check stays as it is.

The `pair` part follows the same pattern. The first run over the folder must leave `p.bmp` and a correct `p.xpm`, and the run with `-n` must change neither. This matters more here than in `out`, since each of the two files is both an input and the other one's output. Writing over `p.bmp` would damage the source picture, and the present checks on the exit code and the "2 skipped" line would not show it.

For the forced run I add a test of its own. The folder starts with `out/a.xpm` and `out/b.bmp`, each filled with 4096 letters x, which is far longer than the small pictures that replace them. A file that is overwritten from its start but not shortened would therefore keep a visible tail. The 2 x 1 BMP, for example, needs only 62 bytes: 54 for the headers and 8 for the padded row. If the old tail stayed, the file would still be 4096 bytes long.

The same folder holds two files that must survive. `out/bad.xpm` carries the name that the output of `bad.bmp` would get, but `bad.bmp` is plain text and cannot be converted, so a failed input must not cost the user the old output. `out/other.xpm` belongs to no input. The test runs twice, with `a.bmp` red in the first pass and blue in the second, so the second pass has to replace a real picture with a different one. Both passes expect exit code 1, the same four lines on standard error and no hint, because nothing fails for existing already.

In the test with eight jobs I store the expected text of each output while the inputs are built, then compare all 16 in each of the 20 runs. Checking only after the last run would be cheaper, but thread timing differs between runs, and a wrong picture in run 3 would be replaced by a correct one in run 4. The added work is 16 small reads per run. The expected texts are computed once.

I do not use the map comparison there. A mismatch would print many 96 x 96 pictures, including the BMP bytes, and hide the useful part. A plain equality on each text with the file name and the run number as the message is easier to read. For stray files I compare the count: 16 BMP inputs, 16 text inputs and 16 outputs make 48, and the 16 missing inputs add nothing. Any temporary file left behind, or an output for a failed input, raises that number.

I also check that standard output is empty in each of these runs. They all write to files, and all their messages, including the lines from `-v`, are already expected on standard error. A message that went to standard output as well would pass today. In the rerun test two runs are also used only for their exit code inside `ASSERT_EQ`. I keep their results in variables, so that both streams are available and a failure can show the error text.

The declaration name inside the expected exports needs some care. `ExportText` takes a name, and I pass the file's name without folder or extension, such as "a" or "p". The converter probably names every declaration after the output file in the same way, whether `-d` is given or not. I also avoid passing a path like `out/p1.xpm` to `ExportText`, since nothing here establishes how it treats a folder in the name.

No expectation about the program's messages or exit codes changes, and no existing check is dropped or weakened. What the tests gain is a failure when a run reports the right thing but leaves the wrong files. The only new header is `<map>`, and the helpers for pictures, reading and writing are the ones these tests already use.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace {
 
 const TPixels kTwo = { kRed, kBlue };
+
+// The bytes of files by their names relative to a test's folder.
+using TContents = std::map<std::string, std::string>;
+
+// Every file under Folder, so that a missing, a changed and an unexpected file (a temporary one
+// left behind, say) all show in one comparison. Each file is read whole, which suits folders of
+// small files only.
+TContents Contents(const fs::path& Folder)
+{
+    TContents Result;
+    for (const auto& Entry : fs::recursive_directory_iterator(Folder))
+        if (Entry.is_regular_file())
+            Result[Entry.path().lexically_relative(Folder).string()] = ReadFile(Entry.path());
+    return Result;
+}
 
 TEST_F(CliTest, PipesCarryPicturesBothWays)
 {
@@ -131,13 +147,22 @@
 TEST_F(CliTest, ARunAgainFailsWithAHintOrPassesOverWhatExists)
 {
     std::vector<std::string> Args = { "-d", "out" };
+    // What the folder holds after each run; it changes only where the test changes the folder.
+    TContents Expected;
     for (const char* Name : { "a", "b", "c" }) {
-        Write(std::string(Name) + ".bmp", Bmp24(1, 1, { kRed }));
-        Args.push_back(std::string(Name) + ".bmp");
-    }
-    ASSERT_EQ(Run(Args).ExitCode, 0);
-    // Text that no conversion would give, so a replaced b.xpm shows at the end.
+        const std::string Input = std::string(Name) + ".bmp";
+        Expected[Input] = Bmp24(1, 1, { kRed });
+        Expected["out/" + std::string(Name) + ".xpm"] = ExportText(1, 1, { kRed }, Name);
+        Write(Input, Expected[Input]);
+        Args.push_back(Input);
+    }
+    TRunResult First = Run(Args);
+    ASSERT_EQ(First.ExitCode, 0) << First.Err;
+    EXPECT_EQ(First.Out, "");
+    EXPECT_EQ(Contents(Folder), Expected);
+    // Text that no conversion would give, so a replaced b.xpm shows after the runs below.
     WriteFile(Folder / "out/b.xpm", "kept");
+    Expected["out/b.xpm"] = "kept";
 
     TRunResult Again = Run(Args);
     EXPECT_EQ(Again.ExitCode, 1);
@@ -148,6 +173,8 @@
         "bitloom: 0 converted, 3 failed\n"
         "bitloom: 3 outputs exist already: --force replaces them, --skip-existing passes over "
         "them\n");
+    EXPECT_EQ(Again.Out, "");
+    EXPECT_EQ(Contents(Folder), Expected) << "a refused run changes no file";
 
     // With c.xpm gone, one input has work left and two are skipped, which tells the two outcomes
     // apart in one run.
@@ -161,16 +188,59 @@
         "c.bmp -> out/c.xpm\n"
         "bitloom: 1 converted, 0 failed, 2 skipped\n");
     EXPECT_EQ(Read("out/b.xpm"), "kept");
+    EXPECT_EQ(Skipping.Out, "");
+    // Expected still has the c.xpm of the first run, which this run has to bring back.
+    EXPECT_EQ(Contents(Folder), Expected);
 
     // Outputs beside their inputs, that are inputs themselves on the next run, are passed over
     // rather than refused.
-    Write("pair/p.bmp", Bmp24(1, 1, { kBlue }));
-    ASSERT_EQ(Run({ "-r", "pair" }).ExitCode, 0);
+    Expected["pair/p.bmp"] = Bmp24(1, 1, { kBlue });
+    Expected["pair/p.xpm"] = ExportText(1, 1, { kBlue }, "p");
+    Write("pair/p.bmp", Expected["pair/p.bmp"]);
+    TRunResult Pair = Run({ "-r", "pair" });
+    ASSERT_EQ(Pair.ExitCode, 0) << Pair.Err;
+    EXPECT_EQ(Pair.Out, "");
+    EXPECT_EQ(Contents(Folder), Expected);
     // The folder now holds p.bmp and p.xpm. Each would be converted into the other, both outputs
     // exist, and so two are skipped.
     TRunResult Beside = Run({ "-r", "-n", "pair" });
     EXPECT_EQ(Beside.ExitCode, 0);
     EXPECT_EQ(Beside.Err, "bitloom: 0 converted, 0 failed, 2 skipped\n");
+    EXPECT_EQ(Beside.Out, "");
+    EXPECT_EQ(Contents(Folder), Expected) << "neither file of the pair is written again";
+}
+
+// Besides refusing and passing over, --force is the third way to meet outputs that exist.
+TEST_F(CliTest, AForcedRunReplacesItsOutputsAndNoOtherFile)
+{
+    Write("b.xpm", ExportText(2, 1, kTwo, "b"));
+    Write("bad.bmp", "not a picture");
+    // Far longer than the pictures that replace them, so a file written over without being cut to
+    // its new length would keep a tail of x.
+    Write("out/a.xpm", std::string(4096, 'x'));
+    Write("out/b.bmp", std::string(4096, 'x'));
+    // The first has the name of an output whose input cannot be converted, the second belongs to
+    // no input at all.
+    Write("out/bad.xpm", "kept");
+    Write("out/other.xpm", "kept");
+    TContents Expected = Contents(Folder);
+    Expected["out/b.bmp"] = Bmp24(2, 1, kTwo);
+    // The second pass finds the pictures of the first, and a.bmp has another colour by then.
+    for (const std::uint32_t Color : { kRed, kBlue }) {
+        SCOPED_TRACE(Color == kRed ? "first pass" : "second pass");
+        Expected["a.bmp"] = Bmp24(1, 1, { Color });
+        Expected["out/a.xpm"] = ExportText(1, 1, { Color }, "a");
+        Write("a.bmp", Expected["a.bmp"]);
+        TRunResult Result = Run({ "-v", "--force", "-d", "out", "a.bmp", "b.xpm", "bad.bmp" });
+        EXPECT_EQ(Result.ExitCode, 1);
+        EXPECT_EQ(Result.Out, "");
+        EXPECT_EQ(Result.Err,
+            "a.bmp -> out/a.xpm\n"
+            "b.xpm -> out/b.bmp\n"
+            "bitloom: bad.bmp: Not a BMP, PNG or XPM file\n"
+            "bitloom: 2 converted, 1 failed\n");
+        EXPECT_EQ(Contents(Folder), Expected);
+    }
 }
 
 TEST_F(CliTest, MessagesComeInTheOrderOfTheInputsWhateverTheJobs)
@@ -179,6 +249,8 @@
     // the lines would follow the ends.
     std::vector<std::string> Args = { "-v", "--force", "-j", "8", "-d", "out" };
     std::string Expected;
+    // The text that each output has to hold, by the output's name.
+    TContents Pictures;
     // The inputs take turns: a missing file, a 96 x 96 picture and a text, which makes 16
     // conversions and 32 failures out of 48.
     for (int Index = 0; Index < 48; ++Index) {
@@ -188,12 +260,16 @@
         case 0:
             Expected += "bitloom: " + Name + ": File not found\n";
             break;
-        case 1:
-            Write(Name, Bmp24(96, 96, MakePixels(96, 96, [Index](int X, int Y) {
-                return std::uint32_t(X * Y * Index);
-            })));
-            Expected += Name + " -> out/p" + std::to_string(Index) + ".xpm\n";
+        case 1: {
+            const TPixels Pixels = MakePixels(
+                96, 96, [Index](int X, int Y) { return std::uint32_t(X * Y * Index); });
+            const std::string Stem = "p" + std::to_string(Index);
+            const std::string Output = "out/" + Stem + ".xpm";
+            Write(Name, Bmp24(96, 96, Pixels));
+            Pictures[Output] = ExportText(96, 96, Pixels, Stem);
+            Expected += Name + " -> " + Output + "\n";
             break;
+        }
         default:
             Write(Name, "not a picture");
             Expected += "bitloom: " + Name + ": Not a BMP, PNG or XPM file\n";
@@ -207,6 +283,14 @@
         TRunResult Result = this->Run(Args);
         EXPECT_EQ(Result.ExitCode, 1);
         ASSERT_EQ(Result.Err, Expected) << "run " << Run;
+        EXPECT_EQ(Result.Out, "");
+        // Compared in every run, as the next one would replace a picture that two jobs mixed up.
+        // The texts are too long to print, so a failure gives the name alone.
+        for (const auto& [Output, Text] : Pictures)
+            ASSERT_TRUE(Read(Output) == Text) << Output << " differs in run " << Run;
+        // 16 pictures and 16 texts as inputs, and 16 outputs: a failed input leaves no output, and
+        // no temporary file stays behind.
+        ASSERT_EQ(Files().size(), std::size_t(48)) << "run " << Run;
     }
 }
 
